The grid of diameter ranges keeps what was typed for the whole run, but the form offers no way to empty several cells at once. Anyone starting over with new ranges must clear old ones cell by cell. Pressing Delete or Backspace on the grid should empty every selected cell and leave the layer names and headings alone. Inside an open cell editor, both keys should keep editing the text.

The constructor sets up the grid's scroll bar and column widths and then fills the editable cells with empty items, but it gives the grid no key handling of its own. Delete and Backspace therefore fall to QTableWidget, which knows nothing of clearing a block. With the default edit triggers it probably opens an editor on the current cell and passes the key to that editor, so at most one cell is affected. This matters here because the typed text outlasts the form: there are 64 rows with two diameters each, and a leftover range still takes part when the user presses OK.

I want the clearing to follow the selection. ResetZeltra would empty the stored state, but it is all or nothing, and calling it while the form is open would leave the grid's own text untouched. A button that wipes the whole grid has the first drawback too, and is easy to hit by mistake. With the selection, the user can clear one row, one block, or everything after selecting all cells. The grid is a plain QTableWidget member, so overriding its keyPressEvent would need a subclass and a change to the class declaration. A QShortcut parented to the grid needs neither, and the grid destroys it along with itself.

The shortcut's context is the delicate part. The default, Qt::WindowShortcut, would react anywhere in the form, including on the buttons. Qt::WidgetShortcut reacts only while the grid itself has the focus. An open cell editor is a child widget that holds the focus, so Delete and Backspace go on removing characters there. I bind Backspace as well as Delete because the main delete key on Apple keyboards sends Backspace.

Suppose the cells for T1 hold 2 and 4, those for T2 hold 5 and 6, and all four are selected. Today, Delete leaves at least three of these texts in place. With the shortcut, all four become empty, no editor opens, and the names T1 and T2 remain because fixed cells cannot be selected and so never appear in selectedItems. On OK, ZeltraOk then passes over both rows, since it needs two numbers in a row. If only the 4 is selected, only that text goes. With nothing selected, the loop has no items and the keys do nothing, which also means that they no longer open an editor on the current cell.

Emptying the items through setText sends the same change notification as any other text change, so the column width handling needs no extra work. Cancel probably does not bring cleared text back, because the form treats its cells as kept whichever button closes it; clearing simply follows that rule. A test should select a block over two rows, press each key and check that those cells are empty while a neighbouring cell and the row names are unchanged. It should also press Backspace in an open editor and see only one character disappear.

@@ -10,6 +10,7 @@
 #include "platform/qt/GridColumns.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <memory>
 
 namespace {
@@ -24,6 +25,29 @@
     // With ItemIsEnabled as the only flag, the cell can be neither edited nor selected.
     item->setFlags(Qt::ItemIsEnabled);
     grid.setItem(row, col, item.release()); // the grid owns its items
+}
+
+// Empties the selected cells.
+void ClearSelectedCells(QTableWidget& grid) {
+    // Cells of the fixed row and column cannot be selected, so they are never among these.
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    for (QTableWidgetItem* item : items) {
+        item->setText(QString());
+    }
+}
+
+// Lets Delete and Backspace empty the selected cells of the grid.
+void ClearCellsByKey(QTableWidget& grid) {
+    // The main delete key of Apple keyboards sends Backspace.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // The grid owns the shortcut.
+        QShortcut* shortcut = std::make_unique<QShortcut>(QKeySequence(key), &grid).release();
+        // An open cell editor is a child of the grid and has the focus itself. With WidgetShortcut
+        // the keys still edit its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &grid,
+                         [&grid] { ClearSelectedCells(grid); });
+    }
 }
 
 } // namespace
@@ -41,6 +65,8 @@
     strGrid_.verticalHeader()->setDefaultSectionSize(RowHeight);
     strGrid_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     KeepColumnsWhole(strGrid_, TGridRoom::AllColumns);
+    // The ranges outlast the form, so the user needs a quick way to be rid of old ones.
+    ClearCellsByKey(strGrid_);
     for (int r = 1; r <= ZeltraRows; ++r) {
         for (int c = 1; c < GridColumns; ++c) {
             // QTableWidget returns null for a cell without an item, and showEvent and done use
